Pasting effects onto an object that none of the clipboard's effects suit adds nothing, yet it still opens an update section and records an undo step. The next undo then appears to do nothing. Such a paste should leave the object, the undo history and the log untouched. A clipboard with at least one suitable effect should still paste the suitable ones in order and skip the rest.

`pasteEffect` returns early only when there is no target object or the clipboard is empty. After that it logs, opens an update section, marks the object's effects as changed and begins an undo group. Whether a clipboard entry can go on the object at all is decided much later, inside the insertion loop. There, a `continue` skips entries that are not filters, have the medium `None`, or are refused by `fitsObject`. If every entry is skipped, the section and the undo group are already open although the list has not changed.

Take a clipboard holding one filter whose `media` is `Effect::EffectMedia::None`. Today the paste logs "paste effect", marks the object and begins the undo group, and the loop then skips its single entry. The user gets an undo step that restores an identical list. With the check done first, the collected list is empty and the function returns before any of that. Now take a clipboard with that filter followed by one that suits the object. Today the second is pasted and the first is skipped. The new code collects just the second and pastes it in the same way, as one undo step.

I want to decide suitability before the section opens, not detect an unchanged list afterwards. Cancelling a group that has already begun would need support from the undo service, and the object would already have been marked. Collecting the suitable entries in front also lets the loop drop its own test, so the rule stays in one place. The collected vector holds shared pointers, so it replaces the local copy of the clipboard and keeps the sources alive in the same way. Returning before the log line means that a paste which does nothing is not logged as one either.

One difference needs care. The loop reads the first effect's `filterMedia` again for each entry, while the new code reads it once. An object's first effect decides what the object is and filters follow it, so inserting filters probably never changes that value. Reading it once also judges the whole clipboard against the object as it was when the paste began. An object with an empty effect list collects nothing and returns, whereas today each entry is skipped in the loop. The context menu's paste entry stays enabled for any filled clipboard, so the comment claiming that the menu conditions mirror the commands' early returns has to mention this exception. Greying the entry out would be a separate change in behaviour.

A test should paste a clipboard of unsuitable effects and check that both the effect list and the number of undo steps stay the same. A second test should paste a mixed clipboard and check that the suitable effects arrive in clipboard order and that one undo removes them all. The panel's own menu pastes with a null position, so the first case is worth running that way as well as with a given effect.

@@ -615,8 +615,23 @@
     if (!object || panel.clipboard.empty()) {
         return;
     }
+    // Effects that aren't filters, have no medium or don't suit the object are passed over one by
+    // one; the rest of the clipboard is still pasted. This is settled before the update section
+    // opens, so a paste that would add nothing leaves no undo step behind.
+    std::vector<std::shared_ptr<Effect::EffectBase>> fitting;
+    if (!object->effects.list.empty()) {
+        const std::uint8_t objectMedia = object->effects.list.front()->filterMedia;
+        for (const auto& source : panel.clipboard) {
+            if (isFilter(*source) && source->media != Effect::EffectMedia::None &&
+                fitsObject(source->media, objectMedia)) {
+                fitting.push_back(source);
+            }
+        }
+    }
+    if (fitting.empty()) {
+        return;
+    }
     System::Log::info("Component::EffectSetting::pasteEffect", "paste effect");
-    const std::vector<std::shared_ptr<Effect::EffectBase>> clipboard = panel.clipboard;
     Edit::UpdateSection section = editService()->beginUpdateSection();
     section.markObjectEffectsChanged(object);
     section.beginUndoGroup();
@@ -636,13 +651,7 @@
     // The pasted data may come from an object with another number of sections, so each added item
     // is adjusted to the count of this object.
     const std::int32_t sections = object->frame.getSectionCount();
-    for (const auto& source : clipboard) {
-        // Effects that aren't filters, have no medium or don't suit the object are passed over one
-        // by one; the rest of the clipboard is still pasted.
-        if (effects.list.empty() || !isFilter(*source) || source->media == Effect::EffectMedia::None ||
-            !fitsObject(source->media, effects.list.front()->filterMedia)) {
-            continue;
-        }
+    for (const auto& source : fitting) {
         Effect::EffectDefine& define = effects.findDefine(*source);
         // The new effect is made from its definition first and gets the clipboard's data
         // afterwards, so one clipboard can be pasted many times without sharing instances.
@@ -1040,7 +1049,8 @@
                                      self.get());
     }
     // Adds an entry and greys it out if its condition fails, so the menu keeps the same layout for
-    // each effect. The conditions mirror the early returns of the commands.
+    // each effect. The conditions mirror the early returns of the commands, except that the paste
+    // entry asks just for a filled clipboard and not whether anything on it suits the object.
     const auto insert = [&menu](const wchar_t* caption, std::function<void()> command, bool enabled) {
         const Window::MenuItem item = menu.insertItem(caption, std::move(command));
         Platform::Ui::setItemEnabled(item.menu, item.commandId, enabled);
